The tests construct the complete sample answer from nested initializer lists every time they need it, including once per row of the validation table and again for each missing-key case. This makes every additional validation case expensive, and missing keys are checked in only two places. The sample should be constructed once per test process, and validation cases should not need a full copy each, while still being unable to affect one another. With cases cheaper, also cover a missing cover design link and a missing `__typename` on the parameters, an attribute and an attribute value.

The expensive step in this test code is `answer()`. It returns a `json` by value and builds it from deeply nested initializer lists, so each call allocates every object, array, key and string again. The nested braces also make the library decide, level by level, whether a list is an object or an array. The result is the same each time, because the function takes no input and reads no changing state.

The place that repeats this most is the validation loop in `AnswerValidation`. Each row runs `auto changed = answer();` and then overwrites one value through `changed[c.pointer]`. A row that changes one leaf therefore pays for the whole document. The two missing-key checks after the loop do the same, since `missingCode` and `missingTypeName` each start from another full build just to erase one key.

I separate building from handing out. The builder keeps its body and becomes `buildAnswer()`, and `answer()` returns a const reference to a function-local static initialised from it. The initialisation happens on first use and is safe under the language's rules for local statics. Because the reference is const, a test cannot modify the shared document by accident: it has to take a copy first, and `auto changed = answer();` still does that, since `auto` drops the reference.

Keeping the name `answer()` matters for the other tests. A caller that passes the result on or indexes into it should compile as before, because `json` offers const indexing for keys that exist. A caller that constructs a `ResultMap` now passes a const lvalue instead of a temporary. That constructor already accepts both a named `json` and a temporary, so it probably takes its argument by value or by const reference, and the compiler confirms this at once.

A shared static alone would still leave one deep copy per row. I therefore take a single copy before the loop and let each row change it in place. `std::exchange` puts the row's value at the pointer and returns what was there, and the end of the row moves that value back. The cost of preparing a row then depends on the size of the changed value and not on the size of the document. Validation itself still walks the answer, which is the work the test is there to do.

Take the row "null attribute value", which sets `/matchingScenario/thing/attributes/0/values/0` to null. Under the present code the whole answer is built, that element becomes null, and the validator must reject it and name `matchingScenario.thing.attributes[0].values[0]`. Under the new code the validator receives the same document and must give the same verdict and path. The difference is that the element holding "Acme" is moved aside into `kept` and moved back afterwards, and nothing else is allocated for the rest of the document.

Reusing one document gives up the isolation that fresh copies provide for free, so I have to make up for that. The checks inside the loop are `EXPECT_` macros, which do not leave the test, so the restoring statement is always reached unless something throws, and a throw fails the test anyway. After both tables I compare `changed` with `answer()`. If a row ever fails to put its value back, that comparison exposes it, where otherwise a later row might be rejected for the wrong reason.

I also use `at()` with the pointer instead of `operator[]`. On a mutable document, `operator[]` can create a missing object key, so a mistyped pointer in a row expected to stay valid could pass without testing anything. With `at()` such a row throws and the test fails. The reference it returns stays valid through the row, because assigning to that one value does not restructure its parent.

The missing-key cases become a second table that works on the same copy. For the `vxcode` row, the code finds `/matchingScenario/quorb`, moves the value "AB12CD34E" out, erases the key, validates, and then stores the value under the key again. The check stays as strict as now: the result must be an error, and its description must contain `matchingScenario.quorb.vxcode`. Key order is not a concern when the key returns, because `json` objects are sorted by key and compare by content.

Since a row is now cheap, I extend this table where it was thin. The cover design link is a non-null field, so leaving it out has to fail just as a null does, with its path named. I also remove `__typename` from the parameters, from an attribute and from an attribute value, in addition to the existing case on `thing`. The comment in the builder states that validation rejects an object without `__typename`, and these rows exercise that at depth and inside lists. Their path is left empty, because the existing check pins only the rejection and I do not want to assert message text that nothing here establishes.

`AnswerReadsThroughTheViews` has a smaller version of the same waste. It prepares `fields`, nulls the template node, and then passes `fields` as an lvalue to `ResultMap`, which means another deep copy if the map owns its document. Nothing after that point needs `fields`, so I move it in. The test still needs its own copy of the answer, because it changes the node before building the data.

I considered giving each row a small document of its own with only the relevant branch, but the validator checks the full selection, so every row would need the surrounding fields anyway. Caching the selection list further is unnecessary, since the rows already share it through the `check` lambda. The header comment has to change with this, because it promises a fresh copy per test and that is no longer how the sample is provided. `std::exchange` and `std::move` need `<utility>`, which I include directly.

@@ -2,12 +2,13 @@
  * Exercises the MatchingScenario query binding end to end: its fixed document text and operation
  * name, how its variables and input objects turn into JSON, and how enum values keep text they do
  * not know. Answers are checked against the query's selection list, then read, built and edited
- * through nested views. answer() supplies one complete valid answer, and each test works on its
- * own fresh copy so mutations never leak between cases. The last test inspects the selection list
- * itself, including how arguments bind to variables.
+ * through nested views. answer() supplies one complete valid answer, built once and shared
+ * read-only; a test that changes it works on its own copy, so mutations never leak between tests.
+ * The last test inspects the selection list itself, including how arguments bind to variables.
  */
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 }
 
 // An answer of the scenario service for a tag paired with a thing.
-json answer()
+json buildAnswer()
 {
     // Every object carries __typename because validation rejects an object without it. thing.image
     // and quorb.externalId are null so the nullable paths are exercised.
@@ -66,6 +67,14 @@
                                                         {"value", "Acme"}}})}}})}}}}}};
 }
 
+// The answer above, built on first use. Building it from nested initializer lists is the costly
+// part, so the tests share one and copy it only where they change it.
+const json& answer()
+{
+    static const json built = buildAnswer();
+    return built;
+}
+
 // Checked at compile time, so if the query stops meeting the GraphQLOperation requirements the
 // build fails rather than a test.
 static_assert(GraphQLOperation<MatchingScenarioQuery>);
@@ -190,12 +199,14 @@
         {"null attribute value", "/matchingScenario/thing/attributes/0/values/0"_json_pointer, nullptr, false,
          "matchingScenario.thing.attributes[0].values[0]"},
     };
-    // Each case starts from a fresh answer() so the changes never accumulate, and SCOPED_TRACE
-    // labels any failure with the case name.
+    // One copy of answer() serves all cases: each puts its value in place and restores the old one
+    // at the end, so the changes never accumulate. at() throws if a pointer names nothing in the
+    // answer, and SCOPED_TRACE labels any failure with the case name.
+    auto changed = answer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto changed = answer();
-        changed[c.pointer] = c.value;
+        json& place = changed.at(c.pointer);
+        json kept = std::exchange(place, c.value);
         const auto result = check(changed);
         EXPECT_EQ(result.has_value(), c.valid);
         // The path is checked only for invalid cases. Error paths are dotted, with array positions
@@ -203,17 +214,40 @@
         if (!result) {
             EXPECT_NE(result.error().description().find(c.path), std::string::npos) << result.error().description();
         }
+        place = std::move(kept);
     }
 
-    // A missing required key fails with its path named, and a missing __typename fails as well.
-    auto missingCode = answer();
-    missingCode["matchingScenario"]["quorb"].erase("vxcode");
-    const auto result = check(missingCode);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().description().find("matchingScenario.quorb.vxcode"), std::string::npos);
-    auto missingTypeName = answer();
-    missingTypeName["matchingScenario"]["thing"].erase("__typename");
-    EXPECT_FALSE(check(missingTypeName));
+    // A missing required key fails with its path named, and a missing __typename fails as well. For
+    // __typename only the rejection is checked, so those rows leave the path empty.
+    const struct {
+        const char* what;
+        json::json_pointer object;
+        std::string key;
+        const char* path;
+    } removals[] = {
+        {"vxcode missing", "/matchingScenario/quorb"_json_pointer, "vxcode", "matchingScenario.quorb.vxcode"},
+        {"design link missing", "/matchingScenario/scenario/parameters/coverDesign/node"_json_pointer, "link",
+         "matchingScenario.scenario.parameters.coverDesign.node.link"},
+        {"thing without type name", "/matchingScenario/thing"_json_pointer, "__typename", ""},
+        {"parameters without type name", "/matchingScenario/scenario/parameters"_json_pointer, "__typename", ""},
+        {"attribute without type name", "/matchingScenario/thing/attributes/0"_json_pointer, "__typename", ""},
+        {"attribute value without type name", "/matchingScenario/thing/attributes/0/values/0"_json_pointer, "__typename", ""},
+    };
+    for (const auto& c : removals) {
+        SCOPED_TRACE(c.what);
+        json& object = changed.at(c.object);
+        json kept = std::move(object.at(c.key));
+        object.erase(c.key);
+        const auto result = check(changed);
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_NE(result.error().description().find(c.path), std::string::npos) << result.error().description();
+        }
+        object[c.key] = std::move(kept);
+    }
+
+    // Every case restored what it changed, so none was judged on the leftovers of another.
+    EXPECT_EQ(changed, answer());
 }
 
 TEST(ScenarioAPITest, AnswerReadsThroughTheViews)
@@ -221,7 +255,7 @@
     auto fields = answer();
     // The template node is nulled before building the data so that node() reads as empty.
     fields["matchingScenario"]["scenario"]["parameters"]["coverTemplate"]["node"] = nullptr;
-    const MatchingScenarioQuery::Data data{ResultMap(fields)};
+    const MatchingScenarioQuery::Data data{ResultMap(std::move(fields))};
     const auto scenario = data.matchingScenario();
     ASSERT_TRUE(scenario);
 
